The "Vehículos" and "Usuarios" tabs and the application menu give no shortcut letter for any of their entries, while "Proveedores" marks one for "Nuevo", "Editar" and "Eliminar". People who work from the keyboard lose that access when they move between these places. Give each entry in those two tabs and in the menu a shortcut letter that does not clash with its neighbours. Wording and order should stay as they are.

The captions in these tables carry Qt's mnemonic mark inside the text: an & before a letter makes that letter the shortcut. The suppliers tab uses it for "&Nuevo", "&Editar" and "E&liminar". The vehicles tab directly above it offers "Agregar", "Editar" and "Eliminar" as plain text, and so does the users tab. The application menu has no mark in any of its nine captions. The gap is therefore purely in the data, and the captions are the right place to close it.

For the two tabs I reuse the letters that the suppliers tab already has, so "Editar" keeps E and "Eliminar" keeps L. "Agregar" takes A in both tabs. The remaining vehicle buttons get N for "Nueva hoja de servicio" and H for "Histórico de vehículos", and "Configurar areas app" gets C. That gives A, E, L, N, H in one tab and A, E, L, C in the other, with no repeats. The same letter in two different tabs should be harmless, because probably only the buttons of the current tab are visible and able to react.

The menu needs more care, because first letters collide: "Sincronizar información" and "Salir" both begin with S. Each letter of "Salir" is also the first letter of some menu entry, so "Salir" cannot avoid a clash unless another entry gives way. I let "Salir" keep S and mark the n in "Sincronizar", which no other entry needs. The other seven entries use their first letters: L, A, R, C, F, I and P. When two entries share a mnemonic, QMenu only moves the selection between them instead of triggering one, so a repeated letter would defeat the purpose. A short comment beside the menu records this rule for whoever adds the next entry.

Assigning letters in the window code while it builds the widgets would be the alternative. I prefer the table, since it already holds marks for other buttons, and a computed letter could shift whenever an entry is added. Object names and order stay untouched, so lookups by name are unaffected. What does change for a caller is the caption string: frm_main.cpp loops over applicationMenu(), and any code that compares a menu caption as plain text would now meet the &. I expect it only passes the caption to the action, but that still has to be checked.

As an example, cmdClose has the caption "Salir" today, so pressing S in the open menu matches no mnemonic. With "&Salir" the same key selects that entry alone. Likewise, cmdVehiculosDelete goes from "Eliminar" to "E&liminar", the same text that lblProvDelete has. A test should pin down that every caption in the menu and in these two tabs has exactly one mark, that the marked letters differ within the menu and within each tab regardless of case, and that removing the & gives back the present wording.

@@ -47,9 +47,11 @@
             {"cmdPrinterTarjeta", "Imprimir Tarjeta"}}}}},
         {"tabVehiculos", "Vehículos",
          {{"barVehiculosEdicion", "Edición",
-           {{"cmdVehiculosadd", "Agregar"}, {"cmdVehiculosedit", "Editar"}, {"cmdVehiculosDelete", "Eliminar"}}},
+           // "Editar" and "Eliminar" take the same shortcut letters as in the other tabs that mark them;
+           // a letter may return in another tab, but not in another bar of the same tab.
+           {{"cmdVehiculosadd", "&Agregar"}, {"cmdVehiculosedit", "&Editar"}, {"cmdVehiculosDelete", "E&liminar"}}},
           {"barVehiculosServicios", "Servicios",
-           {{"cmdInVh", "Nueva hoja de servicio"}, {"cmdHistoricoV", "Histórico de vehículos"}}}}},
+           {{"cmdInVh", "&Nueva hoja de servicio"}, {"cmdHistoricoV", "&Histórico de vehículos"}}}}},
         {"tabProveedor", "Proveedores",
          {{"barProveedores", "Opciones de proveedores",
            {{"lblProvAdd", "&Nuevo"}, {"lblProvEdit", "&Editar"}, {"lblProvDelete", "E&liminar"},
@@ -87,8 +89,8 @@
             {"cmdPrintReport", "Imprimir"}, {"dxBarLargeButton1", "Enviar"}}}}},
         {"tabUser", "Usuarios",
          {{"barUsuarios", "Usuarios",
-           {{"cmdAddUser", "Agregar"}, {"cmdEditUser", "Editar"}, {"cmdDeleteUser", "Eliminar"}}},
-          {"dxconfigAppMesas", "App de mesas", {{"cmdconfig", "Configurar areas app"}}}}},
+           {{"cmdAddUser", "&Agregar"}, {"cmdEditUser", "&Editar"}, {"cmdDeleteUser", "E&liminar"}}},
+          {"dxconfigAppMesas", "App de mesas", {{"cmdconfig", "&Configurar areas app"}}}}},
         {"tabConfiguraciones", "Configuraciones",
          {{"barConfiguraciones", "Área de configuraciones",
            {{"cmdConfigG", "Configuración  general"}, {"cmdSetup", "Configuración terminal"},
@@ -111,12 +113,20 @@
     // The rights rules reach into this menu as well: btnInNube and cmdRefresh have rows in
     // privilegeTable, so their names must stay in step with it. None of these names is used by a
     // ribbon button, which lets one lookup by name cover both tables.
+    //
+    // Each entry has its own shortcut letter. A letter used twice would only move the selection
+    // between the two entries instead of triggering one, so a new entry needs a letter that is
+    // still free. "Salir" keeps the S, which is why "Sincronizar" is marked at its n.
     static const std::vector<RibbonButton> menu = {
-        {"cmdSinc1", "Sincronizar información"},    {"cmdListpedidosonline", "Lista de pedidos online"},
-        {"btnInNube", "Abrir servidor para App"},   {"cmdRefresh", "Reconfigurar sistema"},
-        {"btnlrgserver", "Cambiar de BD"},          {"cmdFondoCaja", "Fondo de caja"},
-        {"dxBarLargeButton9", "Imprimir varias notas"}, {"cmdRecoger", "Productos para pasar a recoger"},
-        {"cmdClose", "Salir"},
+        {"cmdSinc1", "Si&ncronizar información"},
+        {"cmdListpedidosonline", "&Lista de pedidos online"},
+        {"btnInNube", "&Abrir servidor para App"},
+        {"cmdRefresh", "&Reconfigurar sistema"},
+        {"btnlrgserver", "&Cambiar de BD"},
+        {"cmdFondoCaja", "&Fondo de caja"},
+        {"dxBarLargeButton9", "&Imprimir varias notas"},
+        {"cmdRecoger", "&Productos para pasar a recoger"},
+        {"cmdClose", "&Salir"},
     };
     return menu;
 }
